The auto-scroll tests check scrolling near an edge in a 300-pixel view only. A short view, where the edge margin shrinks to a third of the height, has its margin checked but not the scrolling that depends on it. The cases should also cover a 60-pixel view and the height at which the third takes over. They should show that an end item blocks scrolling in its own direction only, and that a single-item list stays put. The pace should be checked across the whole margin at both edges, so that a regression there is caught.

The auto-scroll table calls `AutoScrollAt` with a fixed view height of 300 and a fixed item height of 16. Each case varies only `Y`, `Target` and `Count`, so every expectation rests on a margin of 24. The margin test does contain a short view, where `AutoScrollMargin(16, 60)` is 20, but nothing confirms that scrolling follows that smaller margin. An `AutoScrollAt` that always used one and a half item heights would pass the present table, although it would start scrolling too early in a short view.

The cause is the shape of `Case`: it has no way to state a view height. I want a case to be able to give one without rewriting the rows that are already right. The header compares its structs with defaulted `operator==`, so the program is built as C++20, and an aggregate may have a default member initializer. A trailing `ViewHeight` of 300 therefore leaves the existing rows as they stand, and a short-view row simply appends 60. A second table for short views would repeat the struct and the loop for little gain.

The cursor at `Y` 20 shows the difference best. In the present loop it can only mean a 300-pixel view, where 20 is less than 24 and so lies inside the margin. With `ViewHeight` 60 the margin is 20, so the same cursor is just outside and the expected result is `{0, 0}`. An implementation that forgot the limit of a third would return a step of -1 there, and the row would fail. At the bottom, `Y` 39 is 20 pixels from the last pixel, 59, so it is the matching first position outside the margin.

For the edges of the short view I expect an interval of 0, as the present rows do for `Y` 0 and `Y` 299. I do not write exact intervals for positions inside the 20-pixel margin. The documented rule is that nearer the edge scrolls faster, and the formula is probably a proportion of the margin, but I prefer to test the rule rather than my guess at its arithmetic.

That rule gets its own test, which walks through the margin one pixel at a time for both heights. At each distance the top must give step -1 and the bottom step 1, the interval must be greater than at the previous distance, and both edges must agree on it. The present rows already agree at three distances: 0 gives 0, 12 gives 50 and 23 gives 96 at either edge. The walk extends this to the distances between them. It also checks that the first position beyond the margin at each edge gives a default `AutoScroll`, which is no step and no interval.

The loop bound comes from `AutoScrollMargin`, so a margin of 0 would make the walk empty. That is acceptable because the margin test pins 24 for a height of 300 and 20 for a height of 60. I also want the point where the limit takes over. With 16-pixel items the two values meet at a height of 72, since a third of it is exactly 24. A height of 75 still gives 24, because its third is 25, and a height of 69 gives 23. All three heights divide evenly by three, so these checks do not depend on how a fraction is rounded.

The end-of-list rule deserves sharper rows too. Today target 0 stops scrolling at the top and target 99 of 100 stops it at the bottom, but the neighbours are untested. Target 1 must still scroll up and target 98 must still scroll down, which catches a comparison that is off by one. Target 99 at the top edge and target 0 at the bottom edge must scroll as well, because an end item blocks only its own direction. With one row, target 0 is both first and last, so both edges expect `{0, 0}`.

The failure message needs to grow with the table. It prints only `c.Y` today, and several rows now share 0 or 299. Printing the target, the count and the view height as well identifies the failing row. The comment above the table also has to say that 300 pixels is the default height, since it would otherwise be wrong for the short-view rows.

These are tests only, so the behaviour of the list view is untouched. The existing expectations keep their values, and the item height stays at 16 in the table, because the margin test already varies it.

@@ -32,14 +32,19 @@
   EXPECT_EQ(AutoScrollMargin(15, 300), 22);  // 22.5 rounds to even
   EXPECT_EQ(AutoScrollMargin(17, 300), 26);  // 25.5 rounds to even
   EXPECT_EQ(AutoScrollMargin(16, 60), 20);   // a third of a short view
+  // Items of 16 pixels ask for 24, which is a third of 72.
+  EXPECT_EQ(AutoScrollMargin(16, 75), 24);
+  EXPECT_EQ(AutoScrollMargin(16, 72), 24);
+  EXPECT_EQ(AutoScrollMargin(16, 69), 23);
 }
 
 TEST(AutoScrollTest, NearerTheEdgeScrollsFasterAndOnlyWhenThereIsRoomToScroll) {
   struct Case {
     int Y, Target, Count;
     AutoScroll Expected;
+    int ViewHeight = 300;
   };
-  // A 300-pixel view of 16-pixel items: margin 24.
+  // 16-pixel items, in a 300-pixel view unless the case gives a height: margin 24.
   const Case cases[] = {
       {0, 5, 100, {-1, 0}},      // at the top edge: every tick
       {12, 5, 100, {-1, 50}},    // halfway into the margin
@@ -47,13 +52,46 @@
       {24, 5, 100, {0, 0}},      // outside the margin
       {150, 50, 100, {0, 0}},
       {10, 0, 100, {0, 0}},      // the target is the first item already
+      {0, 1, 100, {-1, 0}},      // one item above is room enough
+      {0, 99, 100, {-1, 0}},     // the last item stops only the way down
       {299, 50, 100, {1, 0}},    // at the bottom edge
       {287, 50, 100, {1, 50}},
       {276, 50, 100, {1, 96}},
       {275, 50, 100, {0, 0}},
       {290, 99, 100, {0, 0}},    // the target is the last item already
+      {299, 98, 100, {1, 0}},    // one item below is room enough
+      {299, 0, 100, {1, 0}},     // the first item stops only the way up
+      {0, 0, 1, {0, 0}},         // a single item is both first and last
+      {299, 0, 1, {0, 0}},
+      // A 60-pixel view: the margin is a third of it, 20.
+      {0, 5, 100, {-1, 0}, 60},
+      {20, 5, 100, {0, 0}, 60},  // inside 24, but outside 20
+      {30, 5, 100, {0, 0}, 60},
+      {39, 5, 100, {0, 0}, 60},
+      {59, 5, 100, {1, 0}, 60},
   };
-  for (const Case& c : cases) EXPECT_EQ(AutoScrollAt(c.Y, 300, 16, c.Target, c.Count), c.Expected) << c.Y;
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoScrollAt(c.Y, c.ViewHeight, 16, c.Target, c.Count), c.Expected)
+        << c.Y << " " << c.Target << " " << c.Count << " " << c.ViewHeight;
+}
+
+TEST(AutoScrollTest, BothEdgesSlowDownAlikeThroughTheWholeMargin) {
+  for (const int height : {300, 60}) {
+    const int margin = AutoScrollMargin(16, height);
+    int previous = -1;
+    for (int distance = 0; distance < margin; ++distance) {
+      const AutoScroll top = AutoScrollAt(distance, height, 16, 50, 100);
+      const AutoScroll bottom = AutoScrollAt(height - 1 - distance, height, 16, 50, 100);
+      EXPECT_EQ(top.Step, -1) << height << " " << distance;
+      EXPECT_EQ(bottom.Step, 1) << height << " " << distance;
+      EXPECT_GT(top.Interval, previous) << height << " " << distance;
+      EXPECT_EQ(bottom.Interval, top.Interval) << height << " " << distance;
+      previous = top.Interval;
+    }
+    // The first position beyond the margin at either edge.
+    EXPECT_EQ(AutoScrollAt(margin, height, 16, 50, 100), AutoScroll{}) << height;
+    EXPECT_EQ(AutoScrollAt(height - 1 - margin, height, 16, 50, 100), AutoScroll{}) << height;
+  }
 }
 
 TEST(ReselectAfterDeleteTest, TheFirstDeletedPositionOrTheLastItem) {
